Computing the residual works one sample at a time, with a fixed tap count for orders 1 to 16. Orders above 16 fall back to a loop whose tap count is only known at run time, although orders up to 32 are legal. A residual too large for the stream is also reported only after the last sample. The encoder should handle high orders with the same code as low ones, and should give up on an unusable predictor soon after the first oversized value. Verdicts and accepted residuals must stay identical; a rejected residual may be left partly unwritten.

ComputeResidual currently chooses between two paths. For orders from 1 to kUnrolledOrders, which is 16, it calls an entry of kResidualRoutines, where the order is a template argument. For any other order it calls ComputeResidualOf<0>, which reads the tap count from the predictor. Since kMaxLpcOrder is 32, the upper half of the legal orders gets the run-time loop, and those are the orders with the most products per sample. Both paths run over the samples one by one and sum the taps for each.

The verdict has its own weakness. ComputeResidualOf collects the folded residuals in worst with a bitwise or, and compares worst with kResidualLimit only after the loop. A value that breaks the limit at the first predicted sample therefore does not stop the work on the rest. The caller in the subframe coder simply returns false when this function does, so everything computed after that value is wasted.

The useful fact is that the two directions are not symmetrical. When restoring, each sample depends on the ones just restored, so the samples have to be produced in sequence. When computing the residual, the whole of x is already known, and no prediction depends on another. I can therefore swap the loops and apply a group of taps to a run of samples before moving to the next group. The inner loop over samples is then a simple one that the compiler can probably vectorise, and the order no longer has to be a template argument.

The smallest alternative is to raise kUnrolledOrders to 32. That would fix the tap count for high orders, but it would nearly double the instantiations in both tables and still leave the check at the end. Testing every residual as it is produced would solve the late verdict, but it would put a data-dependent exit into the innermost loop. Working in blocks of 64 samples settles both points: the loops inside a block have no exits, and the limit is tested once per block.

I apply taps in groups of four through AddTaps<4>, and the zero to three left over through AddTaps<1>. Taking one tap at a time throughout would be shorter, but it would load and store every partial sum once per tap. With groups of four, order 32 makes eight passes over a block, and order 7 makes one pass of four taps and three single ones. Every order goes through the same function, so the residual table, its function pointer type and the dispatch in ComputeResidual have no purpose left. The restore table stays, because that direction still benefits from a fixed order.

The arithmetic has to agree exactly. Each product is still formed in int64_t and converted to uint64_t before it is added, and unsigned addition gives the same total in any grouping. The shift is still applied once, to the complete sum converted back to int64_t, so rounding does not change. The verdict also agrees: kResidualLimit is a power of two and the folded values are not negative, so the or of all of them reaches the limit exactly when the or within some block does.

A small case shows the equivalence. Take FixedPredictor(1) with x = {10, 12, 11, 15} and n = 4. The present loop predicts 10, 12 and 11, stores 2, -1 and 4, and ends with worst equal to 6, so it returns true. The block version has a single block of three samples, whose sums are 10, 12 and 11. It stores the same three residuals, obtains the same 6 and returns true.

The early exit shows with FixedPredictor(3), whose taps are 3, -3 and 1, and n = 4096. Let a be 2^32, and let x start with -a, a, -a, a and continue with zeros. The first residual is 8a, which is 2^35 and equals the limit. The present code computes all 4093 residuals and then returns false. The new code computes 64 of them and returns false. With the four signs reversed and n = 4, the residual is -2^35, which folds to 2^35 - 1, and both versions accept it.

The ends of the range need care. Order 0 runs no taps, so the sums stay zero and the residual is a copy of x. When n equals the order, the block loop does not run and the result is true, as it is now. The last block is usually short, so count is the smaller of 64 and what remains. The oldest sample read for the first block is x[0], because its first predicted sample is x[order] and the last tap reaches back exactly order places. On rejection the residuals after the failing block are not written, which fits the header, since it calls the residual unusable in that case.

A test should compare ComputeResidual with a plain double loop for every order from 0 to 32, using lengths that leave zero, one, 63, 64 and 65 predicted samples. It should also place an oversized residual in the first block, in a later full block and in a short last block, and expect false each time, with the -2^35 case as the accepted neighbour. The existing round trip through RestoreSamples remains a good check that the two directions agree.

@@ -3,6 +3,7 @@
 // samples and coefficients within their ranges.
 #include "codec/integer_predictor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int64_t kResidualLimit = int64_t{1} << 35;  // zig-zag codes below 2^36
+
+// The residual is computed in blocks of this many samples, and its taps are
+// applied to a whole block in groups of kTapGroup.
+constexpr int kResidualBlock = 64;
+constexpr int kTapGroup = 4;
 
 // The prediction of x[i] by `order` taps. kOrder > 0 fixes the order at
 // compile time (the loop unrolls); 0 takes it from the predictor.
@@ -25,16 +31,35 @@
   return static_cast<int64_t>(sum) >> p.shift;
 }
 
-template <int kOrder>
-bool ComputeResidualOf(const IntegerPredictor& predictor, const int64_t* x, int n, int64_t* residual) {
-  const int order = predictor.order;
+// Adds kTaps products to each of sum[0..count-1]: for sum[k], tap t multiplies
+// back[k - t].
+template <int kTaps>
+inline void AddTaps(const int32_t* c, const int64_t* back, int count, uint64_t* sum) {
+  for (int k = 0; k < count; ++k) {
+    uint64_t part = 0;
+    for (int t = 0; t < kTaps; ++t) part += static_cast<uint64_t>(static_cast<int64_t>(c[t]) * back[k - t]);
+    sum[k] += part;
+  }
+}
+
+// The residual of x[0..count-1], count <= kResidualBlock, with the samples
+// before it at x[-order..-1]. All samples are known here, unlike in
+// RestoreSamplesOf, so the taps can form the outer loop. Returns the bitwise
+// or of the residuals, negative ones complemented.
+int64_t ComputeResidualBlock(const IntegerPredictor& predictor, const int64_t* x, int count,
+                             int64_t* residual) {
+  uint64_t sum[kResidualBlock] = {};
+  const int32_t* c = predictor.coefficient;
+  int j = 0;
+  for (; j + kTapGroup <= predictor.order; j += kTapGroup) AddTaps<kTapGroup>(c + j, x - 1 - j, count, sum);
+  for (; j < predictor.order; ++j) AddTaps<1>(c + j, x - 1 - j, count, sum);
   int64_t worst = 0;
-  for (int i = order; i < n; ++i) {
-    const int64_t e = x[i] - Predict<kOrder>(predictor, x, i);
-    residual[i - order] = e;
+  for (int k = 0; k < count; ++k) {
+    const int64_t e = x[k] - (static_cast<int64_t>(sum[k]) >> predictor.shift);
+    residual[k] = e;
     worst |= e ^ (e >> 63);
   }
-  return worst < kResidualLimit;
+  return worst;
 }
 
 template <int kOrder>
@@ -49,21 +74,15 @@
   return true;
 }
 
-using ResidualRoutine = bool (*)(const IntegerPredictor&, const int64_t*, int, int64_t*);
 using RestoreRoutine = bool (*)(const IntegerPredictor&, const int64_t*, int, int64_t, int64_t, int64_t*);
 
-// Routines for orders 0..16 with the order fixed; higher orders share one.
+// Restoring routines for orders 0..16 with the order fixed; higher orders share one.
 constexpr int kUnrolledOrders = 16;
 
-template <size_t... kOrders>
-constexpr std::array<ResidualRoutine, sizeof...(kOrders)> ResidualTable(std::index_sequence<kOrders...>) {
-  return {&ComputeResidualOf<static_cast<int>(kOrders)>...};
-}
 template <size_t... kOrders>
 constexpr std::array<RestoreRoutine, sizeof...(kOrders)> RestoreTable(std::index_sequence<kOrders...>) {
   return {&RestoreSamplesOf<static_cast<int>(kOrders)>...};
 }
-constexpr auto kResidualRoutines = ResidualTable(std::make_index_sequence<kUnrolledOrders + 1>());
 constexpr auto kRestoreRoutines = RestoreTable(std::make_index_sequence<kUnrolledOrders + 1>());
 
 }  // namespace
@@ -78,15 +97,18 @@
 }
 
 bool ComputeResidual(const IntegerPredictor& predictor, const int64_t* x, int n, int64_t* residual) {
-  // Order 0 in the table is the generic routine (a fixed order 0 has no taps).
-  if (predictor.order > 0 && predictor.order <= kUnrolledOrders) {
-    return kResidualRoutines[predictor.order](predictor, x, n, residual);
+  const int order = predictor.order;
+  for (int i = order; i < n; i += kResidualBlock) {
+    const int count = std::min(kResidualBlock, n - i);
+    // One oversized value rules the predictor out; later blocks cannot help.
+    if (ComputeResidualBlock(predictor, x + i, count, residual + (i - order)) >= kResidualLimit) return false;
   }
-  return ComputeResidualOf<0>(predictor, x, n, residual);
+  return true;
 }
 
 bool RestoreSamples(const IntegerPredictor& predictor, const int64_t* residual, int n,
                     int64_t low, int64_t high, int64_t* x) {
+  // Order 0 in the table is the generic routine (a fixed order 0 has no taps).
   if (predictor.order > 0 && predictor.order <= kUnrolledOrders) {
     return kRestoreRoutines[predictor.order](predictor, residual, n, low, high, x);
   }
